The page header tests check where the page number, siglum and heading are placed, but not which text is painted there. A header that drew the wrong text, or the full heading in space meant for a shortened one, would still pass. The narrow-header checks are also weak, because they expect empty rectangles on a header that has not yet drawn these texts at a wider size. The tests should confirm the drawn text of the three parts, cover a long heading painted at several widths, and show that dropped texts leave nothing behind from a wider paint.

The fixture's `paint` fits the header to a width and paints it, and the tests then look at the recorded rectangles. For width 400 they expect `HeaderRect` to run from 158 to 207, which says where "Kapitel" belongs and how wide it is. It does not say that "Kapitel" is what gets painted there. Any other seven-character text would produce the same rectangle, because the fixed metrics give 7 pixels to every character.

The means to close this gap already exist. `FixedTextMetrics` keeps each draw call in its `drawn` vector, with the x position and the text of the run. The header gets its metrics through the `TextMetrics` interface, so its text probably passes through those recorded draw calls. That makes the recorded runs a better source than the image, where glyph shapes would depend on the machine's fonts.

I add a fixture helper, `textIn`, that joins the text of all runs starting inside a given rectangle. I join runs instead of expecting exactly one, because `Sigel` and `Header` are coded text and may be split into several draw calls. How they are split is not the subject of these tests. The helper returns UTF-8 bytes, so the comparisons can use `QByteArray` literals as the neighbouring tests do.

The right edge needs care. The rectangles go from left to left plus text width, so the siglum "AB, 17" at width 400 has left 353 and right 395, which is 42 pixels apart. The last character therefore starts at 388, and a run starting at 395 would lie just past the text. For that reason `textIn` accepts an x equal to the left edge but rejects one equal to the right edge.

`drawn` accumulates over the life of the metrics object, and several tests paint more than once. Without a reset, a second paint would be judged together with the runs of the first, and a text dropped at a narrow width would still seem to be drawn. Clearing the vector at the start of `paint` gives every check the runs of the latest paint. Doing it there also spares each test from having to remember it.

The narrow-header test has a separate weakness. Its first paint is the one at width 52, and it then expects three null rectangles. A fresh `Seitenkopf` starts with null rectangles anyway, so these checks would pass even if painting left old rectangles untouched. The class documents them as belonging to the last paint and null when not drawn, and the page panel relies on them to know where each text is. A stale rectangle after the window is made narrower would point to text that is no longer there.

So I paint at 400 first and require a non-null `HeaderRect` before going down to 52. At 52 the three null checks then prove a real reset, and an empty `drawn` vector proves that no text was painted. For width 80 I again paint at 400 beforehand, since the paint at 52 would otherwise have cleared the heading's rectangle already. At 80 the page number must still read "12.345", and no run may contain the K of "Kapitel". Neither "12.345" nor "AB" has that letter, so the check also catches a heading cut down to its first characters.

The long heading deserves its own test. `ShortenToFit` is tested directly as a static function, but painting with a heading that is too long joins it to the layout, and that combination should be pinned down. I use "Erster Teil. Zweites Kapitel", which has 28 characters and is 196 pixels wide. With page number "5" and siglum "AB, 17", the margins, texts and gaps take 73 pixels, so the room for the heading is the width minus 73.

At width 401 the room is 328, so the whole heading fits and starts at 19 + (328 - 196) / 2 = 85, ending at 281. At 223 the room is 150, which leaves "Erster Teil. Zweites" with 140 pixels, from 24 to 164. At 183 the room is 110, which leaves "Erster Teil." with 84 pixels, from 32 to 116. I choose widths where the space left over is even, so the expected positions do not depend on how half a pixel is rounded. The test checks both rectangle and text at each width, so a heading measured in one form and painted in another would fail.

I leave print painting out of this, since its horizontal margins with the larger font would first have to be checked. The existing expectations all stay as they are. The opening description of the tests should also mention that the drawn runs are compared, because the rectangles are no longer the only evidence for the layout.

@@ -4,7 +4,8 @@
  * are shortened at whole words, and screen focus colours and print geometry are tested. The
  * fixture's paint fits the header to a width and then paints it on an image of the header's
  * height. The image is filled magenta first, so unpainted pixels would show. FixedTextMetrics
- * gives 7 pixels per character.
+ * gives 7 pixels per character and records the drawn runs, so the text drawn inside a rectangle is
+ * compared too.
  */
 #include "display/FixedTextMetrics.h"
 #include "display/Seitenkopf.h"
@@ -21,8 +22,22 @@
 class SeitenkopfTest : public ::testing::Test
 {
 protected:
+    // The text of the runs that the last paint started inside the rectangle, in drawing order.
+    // The right edge is left plus text width, so a run that starts there is already outside.
+    QByteArray textIn(const QRect& rect) const
+    {
+        QString text;
+        for (const FixedTextMetrics::DrawnRun& run : metrics.drawn) {
+            if (run.x >= rect.left() && run.x < rect.right())
+                text += run.text;
+        }
+        return text.toUtf8();
+    }
+
     void paint(int width)
     {
+        // The metrics collect runs until they are cleared; only those of this paint count.
+        metrics.drawn.clear();
         // FitToSeite runs first because it sets header.height, which the image takes as its
         // height.
         header.FitToSeite(metrics, width, 0xFFFFFF, 0x000000, 40);
@@ -61,6 +76,10 @@
     EXPECT_EQ(header.SiglumRect, QRect(QPoint(353, 3), QPoint(395, 17))) << "\"AB, 17\"";
     // Room 400 - 10 - 7 - 42 - 14 = 327; the heading is centred in it.
     EXPECT_EQ(header.HeaderRect, QRect(QPoint(158, 3), QPoint(207, 17)));
+    // Each rectangle holds its own text.
+    EXPECT_EQ(textIn(header.PageNumberRect), QByteArray("5"));
+    EXPECT_EQ(textIn(header.SiglumRect), QByteArray("AB, 17"));
+    EXPECT_EQ(textIn(header.HeaderRect), QByteArray("Kapitel"));
 
     header.Sigel.clear();
     paint(400);
@@ -74,16 +93,25 @@
     header.SetPageNumberStr(QStringLiteral("12345")); // 42 pixels
     header.Sigel = "AB";
     header.Header = "Kapitel";
+    // A wide paint first, so that the null rectangles below are not just the initial ones.
+    paint(400);
+    ASSERT_FALSE(header.HeaderRect.isNull());
     // At 52 pixels nothing is drawn, not even the 42-pixel page number with its 10 pixels of
     // margins.
     paint(52);
+    EXPECT_TRUE(metrics.drawn.empty());
     EXPECT_TRUE(header.PageNumberRect.isNull());
     EXPECT_TRUE(header.SiglumRect.isNull());
     EXPECT_TRUE(header.HeaderRect.isNull());
     // Page number and siglum fit, but no room is left for the heading.
+    // The wide paint sets the heading's rectangle again, which the narrow one must reset.
+    paint(400);
+    ASSERT_FALSE(header.HeaderRect.isNull());
     paint(42 + 14 + 10 + 7 + 7);
     // 80 = page number 42 + siglum "AB" 14 + margins 10 + two gaps of 7, which leaves the heading
     // no room.
+    EXPECT_EQ(textIn(header.PageNumberRect), QByteArray("12.345"));
+    EXPECT_FALSE(textIn(QRect(QPoint(0, 3), QPoint(80, 17))).contains('K')) << "part of the heading";
     EXPECT_FALSE(header.SiglumRect.isNull());
     EXPECT_TRUE(header.HeaderRect.isNull());
 }
@@ -106,6 +134,27 @@
     // 35 pixels hold 5 characters: "Wort" plus the two-byte escape. The escape is kept whole and
     // its 32 is not treated as a blank.
     EXPECT_EQ(Seitenkopf::ShortenToFit(metrics, escaped, 35, 14), QByteArray("Wort\x01\x20", 6));
+}
+
+TEST_F(SeitenkopfTest, LongHeadingIsDrawnShortenedAndCentred)
+{
+    header.SetPageNumberStr(QStringLiteral("5"));
+    header.Sigel = "AB";
+    header.KonkStr = "17";
+    header.Header = "Erster Teil. Zweites Kapitel"; // 196 pixels
+    // The room is the width less 73: margins 10, page number 7, siglum 42 and two gaps of 7. It
+    // starts at 19. Room 328 holds the whole heading, at 19 + (328 - 196) / 2 = 85.
+    paint(401);
+    EXPECT_EQ(header.HeaderRect, QRect(QPoint(85, 3), QPoint(281, 17)));
+    EXPECT_EQ(textIn(header.HeaderRect), QByteArray("Erster Teil. Zweites Kapitel"));
+    // Room 150 leaves 20 characters, 140 pixels, at 19 + 5 = 24.
+    paint(223);
+    EXPECT_EQ(header.HeaderRect, QRect(QPoint(24, 3), QPoint(164, 17)));
+    EXPECT_EQ(textIn(header.HeaderRect), QByteArray("Erster Teil. Zweites"));
+    // Room 110 leaves 12 characters, 84 pixels, at 19 + 13 = 32.
+    paint(183);
+    EXPECT_EQ(header.HeaderRect, QRect(QPoint(32, 3), QPoint(116, 17)));
+    EXPECT_EQ(textIn(header.HeaderRect), QByteArray("Erster Teil."));
 }
 
 TEST_F(SeitenkopfTest, FocusColoursAndPrintGeometry)
